When WriteListsTogether fails after it has already replaced some list files, it puts those files back. If putting one back fails, the remaining replaced files keep their new content, and the error that started it all is lost. If a newly created file cannot be removed again, the user is told nothing about it. Please have every replaced file tried, whatever happens to the others. The failure should keep its original reason and also name, by full path, the files that could not be put back, so that users know which lists to check.

WriteListsTogether counts the files it has put in place in committed. When a later step throws, the handler walks that count back to zero and calls PutBack for each file, then rethrows. PutBack either writes the old bytes with util::ReplaceFile or, when there was no old file, calls util::RemoveFile. This is enough as long as putting back works, but that is least certain at exactly this moment, because something has just gone wrong with the same lists.

The two branches of PutBack fail in different ways. util::ReplaceFile goes through an AtomicFileWriter, which throws std::runtime_error when the file cannot be created or written. That exception leaves the while loop and the handler, so the files not yet visited are never put back, and throw; is never reached. The caller then gets the message of the failed restoration instead of the reason the import failed. util::RemoveFile is noexcept and says nothing when it cannot remove the file, so in that branch the original error does reach the caller, but without any hint that a new file is still there.

I want PutBack to answer whether it succeeded, and the loop to carry on regardless of the answer. For the old-content branch, that means catching std::exception around util::ReplaceFile and returning false. For the branch without old content, the only way to learn the outcome is to ask util::FileExists after the removal, since util::RemoveFile returns void. The order stays as it is, with the last replaced file handled first, and the paths that failed are collected for the message.

The collecting and the wording are separate steps on purpose. The message needs util::FullPath, which produces an absolute path and could conceivably fail itself. If it ran inside the restoring loop, such a failure would bring back the very problem I am removing. So PutBackAll only restores and remembers paths as they were given, and the text is built once every file has been tried. I also considered std::throw_with_nested, but a caller that prints what() would then show only the outer message, so a single runtime_error holding both facts is more useful.

Take three files in files: the name list, the item list and the colour list, with all the old files present. The first two are committed, and the commit of the third throws with the text Cannot create file "/l/ListColor.txt". Permission denied. At present committed is 2, PutBack runs for /l/listId.txt, and if util::ReplaceFile throws there, the name list keeps its new lines and the caller sees only the item file's error. With the change, the name list is still tried after the item list fails. If it succeeds, the message is Cannot create file "/l/ListColor.txt". Permission denied. Could not put back "/l/listId.txt".

As a second case, suppose the item file did not exist before and cannot be removed after the colour commit fails. At present the caller gets the colour error alone, while a fresh item file stays behind. Afterwards the same error carries the path of that item file too. If several files fail, their quoted paths are separated by commas, in the order in which they were tried.

When everything is put back, or when nothing had been committed yet, the list of failed paths is empty and throw; passes on the original exception unchanged, with its type and text. That matters for the callers: cli/palette_import_command.cpp uses the returned NameListWrite and should notice nothing in a successful run or an ordinary failure. The handler now catches std::exception instead of everything, because it needs what(). The file helpers document std::runtime_error for their failures, and what the standard library throws here, such as std::bad_alloc, derives from std::exception as well.

A test should pin down that a failed restoration does not stop the next one, that the message begins with the original reason, and that it names only the files that were not restored. It should also check that a fully restored run keeps its message exactly. Making a commit and then a restoration fail on demand is awkward, since the temporary files are created before anything is put in place, so such a test probably needs a small or full file system. How the message reaches the terminal still has to be checked, but it stays on one line, so it probably fits wherever the present messages do.

@@ -5,8 +5,11 @@
 #include "util/file_io.h"
 #include "util/file_lock.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -21,12 +24,40 @@
     std::optional<std::string> old;
 };
 
-void PutBack(const Replacement& file) {
-    if (file.old) {
+// Gives whether it succeeded: the old content is back, or the file that was not there is gone.
+bool PutBack(const Replacement& file) {
+    if (!file.old) {
+        util::RemoveFile(file.path);
+        return !util::FileExists(file.path);
+    }
+    try {
         util::ReplaceFile(file.path, *file.old);
-    } else {
-        util::RemoveFile(file.path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
+}
+
+// Puts back the first `count` files, the last one first, going on when one cannot be put back.
+// Gives the paths of those that could not.
+std::vector<std::string> PutBackAll(const std::vector<Replacement>& files, std::size_t count) {
+    std::vector<std::string> failed;
+    while (count > 0) {
+        const Replacement& file = files[--count];
+        if (!PutBack(file)) {
+            failed.push_back(file.path);
+        }
+    }
+    return failed;
+}
+
+// `reason` followed by the files that could not be put back, of which there is at least one.
+std::string PutBackFailure(const std::string& reason, const std::vector<std::string>& paths) {
+    std::string text = reason + ". Could not put back";
+    for (const std::string& path : paths) {
+        text += (&path == &paths.front() ? " \"" : ", \"") + util::FullPath(path) + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -61,11 +92,12 @@
             file.target->commit();
             ++committed;
         }
-    } catch (...) {
-        while (committed > 0) {
-            PutBack(files[--committed]);
+    } catch (const std::exception& error) {
+        const std::vector<std::string> failed = PutBackAll(files, committed);
+        if (failed.empty()) {
+            throw;
         }
-        throw;
+        throw std::runtime_error(PutBackFailure(error.what(), failed));
     }
     return nameWrite;
 }
